While one thread asks TextureCache for a picture that it does not hold yet, the cache stays locked for the whole file read. Another thread that wants a picture already in memory has to wait for that disk access. Emptying the cache also frees the dropped pictures under the same lock. Lookups of held pictures should not wait for either. Threads asking for the same name at once must still share one picture, read once, with a missing file logged once. It is acceptable that a read overlapping removeAll() leaves its picture in the cache.

The trouble sits at the top of TextureCache::get. It takes mutex_ with a lock_guard in the function's own scope, looks the name up in images_, and on a miss goes straight on to files_.readAsset(name) with the lock still held. The comment above it says that this is deliberate: the lock is held through the read so that two threads asking for one name get the same picture. The guarantee is right, but its price is that one slow read blocks the whole cache.

Take thread A asking for "big.png", which is not in images_, while thread B asks for "button.png", which is. Under the present lines A holds mutex_ from its first statement until it returns, so B stops at the lock_guard and waits for A's disk access, although its own answer is a single map lookup away. What B needs has nothing to do with what A is doing.

removeAll has a milder form of the same problem. std::erase_if destroys the map entries while the lock_guard is alive. Where the cache holds the last reference to a picture, its pixel buffer is released at that point, under mutex_. The menus and activities of the game call removeAll to drop their pictures, so a single call can release many buffers, and any thread that looks a picture up meanwhile waits for all of them.

The simplest cure for get would be to unlock before the read, lock again afterwards and keep whichever picture arrives first. That still gives both threads the same picture, but both would read the file. Worse, both would reach reportAssetProblem for a missing one, so "picture \"%s\" not found" would be logged twice. The header promises a picture read once and one log line for a missing name, so I want exclusion per name and not merely a tidy insertion at the end.

I therefore separate the two jobs that mutex_ does today. It keeps protecting the map, for as long as a lookup or an insertion takes. A new class, ReadTurn, represents the right to read one name: its constructor waits until nobody else is reading that name and then records it, and its destructor removes the record and wakes the waiters. Because it is an RAII object, an exception thrown by the read also gives the turn back.

A fixed array of mutexes picked by a hash of the name would be shorter. However, two unrelated names that fall on the same mutex would then wait for each other's reads, which is a smaller copy of the problem I am removing. Recording the exact names avoids that. I expect few reads to be in progress at any moment, so a vector searched with std::find is enough, and it needs only equality on the key.

The record of running reads would normally be a member of the cache, but that means changing the class declaration for something that only get uses. I keep it in a function-local static inside ReadTurn instead. It is then shared by all caches in the process, so the key has to be the cache's address together with the name. Otherwise two caches that happen to load the same name would wait for each other without any reason, since each one fills its own map.

In get the order of steps matters. The first lookup happens without a turn, so a picture that is already held costs one short lock on mutex_ and never touches the shared record. After a miss the thread takes its turn and looks again. The second lookup is essential: between the first miss and the turn, another thread may have finished reading the same name, and without the second look the file would be read again and the entry replaced by a different Image.

The lookup runs twice, so I put it in a local lambda called held. It returns an optional around the shared_ptr, because images_ also stores a null pointer for a missing file. An empty optional means that the name is unknown, while an optional holding a null pointer means that it is known to be missing. If the lambda returned the bare pointer, every request for a missing picture would read the disk and log again.

Now suppose A and B both ask for "big.png" at once. Both miss, A gets the turn and B waits on the condition variable. A reads the file, locks mutex_, stores the picture and returns. Its locals are destroyed in reverse order, so mutex_ is released before the turn is. B wakes, its second lookup finds the entry, and it returns the same pointer. If the file is missing, A logs the one line and stores null, and B returns null without logging anything.

I also check for deadlock. A thread may take mutex_ while it holds a turn, but no code here asks for a turn while holding mutex_, so there is no cycle. The mutex inside ReadTurn is held only to search or change the vector, never during a read. The destructor uses notify_all because the waiting threads may want different names, and waking just one could pick a thread whose name is still being read. A log sink that called get for the same name would hang on its own turn, but it hangs on mutex_ today.

For removeAll I move the dropped pointers into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock goes first and the pictures after it. The test for what stays must keep its meaning: the present predicate erases an entry that is not null and is not a finished stand-in, so the loop keeps an entry that is null, or that is no longer pending and has standIn set. Known failures therefore survive as before.

Two consequences deserve attention. Today removeAll waits for a running get and then drops its picture, whereas afterwards it can finish while the read is still going on, and the picture is stored later. That is the same result as a get called just after removeAll, so I accept it and say so in a comment. Also, readAsset can now run on several threads of one cache at once. It is a const member that probably only reads the root and the search paths, but I still have to check that nobody adds a search path while pictures are loading.

A test should start several threads that ask for one name together and expect equal pointers from all of them. For a missing name it should expect null everywhere and assetProblemCount() to rise by exactly one. A second test can install a log sink that calls size() when the "not found" line arrives: at present that blocks on the mutex its own thread holds, and afterwards it should return. A last one should check that after removeAll a missing name is still not logged again, while a good picture comes back as a new object.

@@ -3,8 +3,10 @@
  * out as PNG. A lookup examines the header for the size and leaves a decode callback in the
  * picture, which runs when the picture is first drawn or in a batch spread over threads. If that
  * decode fails, the picture becomes a checkerboard of the same size and its name goes into a
- * failure table shared by the cache and the callbacks. The cache and the table each have a mutex;
- * the callback takes only the table's.
+ * failure table shared by the cache and the callbacks. The cache and the table each have a mutex,
+ * held for a lookup or a change and never while a file is read; the callback takes only the
+ * table's. A thread reading a name has the turn for it, and others that want the same name wait
+ * for its picture.
  */
 #include "engine/render/TextureCache.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,47 @@
     reportAssetProblem("picture \"%s\" is not a readable PNG: %s; shown as a %dx%d stand-in",
                        name.c_str(), why.c_str(), width, height);
 }
+
+// The right to read one name for one cache, held from construction to destruction. A second thread
+// that wants the same name waits in the constructor until the first is done; other names, and the
+// same name in another cache, do not wait.
+class ReadTurn {
+public:
+    ReadTurn(const TextureCache& cache, const std::string& name) : key_(&cache, name) {
+        Running& running = shared();
+        std::unique_lock lock(running.mutex);
+        running.finished.wait(lock, [&] {
+            return std::find(running.keys.begin(), running.keys.end(), key_) == running.keys.end();
+        });
+        running.keys.push_back(key_);
+    }
+    ~ReadTurn() {
+        Running& running = shared();
+        {
+            std::lock_guard lock(running.mutex);
+            std::erase(running.keys, key_);
+        }
+        // All are woken, because they may be waiting for different names.
+        running.finished.notify_all();
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+private:
+    using Key = std::pair<const TextureCache*, std::string>;
+    // The reads going on now, in all caches; few at a time, so a plain search will do.
+    struct Running {
+        std::mutex mutex;
+        std::condition_variable finished;
+        std::vector<Key> keys;
+    };
+    static Running& shared() {
+        static Running running;
+        return running;
+    }
+
+    const Key key_;
+};
 
 // Undoes premultiply up to rounding: 100 at alpha 128 gives (25500 + 64) / 128 = 199, though the
 // source may have been 200. The clamp catches channels larger than their alpha.
@@ -212,11 +256,20 @@
     return true;
 }
 
-// The lock is held through the read, so two threads asking for one name get the same picture.
-// Nothing is decoded here unless the header is unusable.
+// The file is read without the cache's lock, so pictures already held can be had meanwhile. The
+// turn for the name is kept through the read, so two threads asking for one name get the same
+// picture. Nothing is decoded here unless the header is unusable.
 std::shared_ptr<const Image> TextureCache::get(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    if (auto it = images_.find(name); it != images_.end()) return it->second;
+    // Empty when the name is unknown; a null picture inside means it is known to be missing.
+    const auto held = [&]() -> std::optional<std::shared_ptr<const Image>> {
+        std::lock_guard lock(mutex_);
+        if (auto it = images_.find(name); it != images_.end()) return it->second;
+        return std::nullopt;
+    };
+    if (const auto found = held()) return *found;
+    const ReadTurn turn(*this, name);
+    // Another thread may have read it between the first look and our turn.
+    if (const auto found = held()) return *found;
     std::shared_ptr<Image> image;
     if (const auto bytes = files_.readAsset(name); !bytes) {
         reportAssetProblem("picture \"%s\" not found", name.c_str());
@@ -259,17 +312,28 @@
     // Set before the picture is handed out, because the callback reports and remembers a failure
     // under this name.
     if (image) image->name = name;
-    // Failures are remembered too, so a broken picture is reported once.
+    // Failures are remembered too, so a broken picture is reported once. The turn ends after this
+    // lock does, so a thread waiting for the name finds the entry when it looks again.
+    std::lock_guard lock(mutex_);
     images_[name] = image;
     return image;
 }
 
+// A picture still being read meanwhile is stored afterwards, as if asked for after the emptying.
 void TextureCache::removeAll() {
+    // Declared before the lock, so the pictures are freed once it is released.
+    std::vector<std::shared_ptr<const Image>> dropped;
     std::lock_guard lock(mutex_);
-    // Known failures stay, so emptying the cache between scenes does not repeat their lines.
-    std::erase_if(images_, [](const auto& entry) {
-        return entry.second != nullptr && !(!entry.second->pending() && entry.second->standIn);
-    });
+    for (auto it = images_.begin(); it != images_.end();) {
+        const Image* image = it->second.get();
+        // Known failures stay, so emptying the cache between scenes does not repeat their lines.
+        if (!image || (!image->pending() && image->standIn)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second));
+        it = images_.erase(it);
+    }
 }
 
 size_t TextureCache::size() const {
